The tests of the word-by-word reveal check the fade schedule and the word index of each character separately, so a mismatch between the two would go unnoticed. Have them also check how opaque each character of a sample text is at several moments of its reveal, including the pause between two words. The word list of a text is compared only by its length today, so the wrong words in the right number would pass; compare the words themselves. Cover trailing white space too, and the fade that index 0 gets in a schedule without words.

The opacity checks ask for a word by a literal number, as in `timings.opacity(5, 0.1)`, and `charactersMapToTheirWords` checks which word number each character gets. No check there passes a number from `buildWordIndexByCharacter` on to `opacity`. Yet a reveal that draws character by character needs both: it probably counts the words, computes a schedule from that count, and looks up the opacity of each character through its word index. That combination is what I want to pin down.

There is a second weakness in the mapping test itself. Its `words` column is an `int`, and the final check compares `revealWordsOf(text).size()` with it. For the flag row the expected value is 3, so a result of "go", "go", "now" would pass just as the correct list does. If the column holds a `QStringList` and the check compares the whole list, that wrong result fails. Nothing is loosened, because two equal lists also have equal sizes. For the row with white space only, the expected count of 0 becomes an empty list.

I considered keeping the count and adding the list as a fourth column, but the count would then repeat what the list already says, and the two could drift apart in a later row. Changing the type of the existing column keeps each row at three values. The `QFETCH` has to change with it, since the test data must be fetched as the type with which the column is declared.

The rows cover leading white space but not white space at the end. `revealWordsOf` drops empty pieces, and white space belongs to the word before it, so "hi" followed by two spaces should give the map 0, 0, 0, 0 and the single word "hi". A split that kept a trailing empty piece would show up there. None of the present rows with a word ends in white space, so this is worth one more row.

For the combined test I take the text with the flag, because it separates characters from UTF-16 units. Its map is 0, 0, 0, 1, 1, 2, 2, 2: eight characters, although the flag alone takes four UTF-16 units. The schedule gets its word count from `revealWordsOf(text).size()` and not from a literal 3, since the agreement between that count and the indexes is part of what is tested. The size is a `qsizetype` while `compute` takes an `int`, so I make that conversion explicit.

The step and the fade length need some care. Qt Test compares single doubles with a tolerance, but the elements of a `QList<double>` with plain equality, so values such as 0.02 and 0.4 could fail on a rounding error in the last bit. With a step of 0.5 and a fade of 0.25, the starts 0, 0.5 and 1 and the sampled moments are all exact in binary, and so are the quotients. The total is then 1 plus 0.25, which is 1.25, and the test can check that as well.

Because the step is longer than the fade, there is a pause between two words, and that gives clear expectations. At 0.375 s word 0 has finished and word 1 has not started, so the list is 1, 1, 1, 0, 0, 0, 0, 0. At 0.625 s word 1 is 0.125 s into its 0.25 s fade, so its two characters, the flag and the space after it, are at 0.5, while the three before them are at 1 and the three after them at 0. At 0.125 s word 0 is half faded, at 0 s every character is at 0, and at 1.25 s every character is at 1. A map that was off by one after the flag would fail the row at 0.625 s. Data rows suit this better than a single function with five comparisons, because a failure then names the moment at which it happens.

One edge case connects the two halves in another way. The white-space row already notes that index 0 is given out although there is no word 0. If code passes that index to a schedule computed for zero words, `opacity` treats it as a word outside the schedule, which starts at 0 and fades over 0.2 s. At 0.1 s that gives 0.5, the same value that the present check expects for word 5 in a schedule of one word. I add this next to that check so that the fallback is also pinned for an empty schedule.

The two descriptive comments have to follow. The opening one says that the last test holds the word index against the list of words, which stops being true once the combined test comes last, and the one above the class mentions only the schedule and the word of each character. None of this asks anything new of the program: the expected values follow from the linear fade and from the documented rules for words and white space.

@@ -1,8 +1,9 @@
 /*
  * Pins down a schedule in which words fade in one after another, each a fixed step after the one
  * before. compute turns a word count, step and fade length into delays, durations and a total, and
- * opacity reads these for one word at a given time. The last test holds the word index of each
- * character against the text's list of words.
+ * opacity reads these for one word at a given time. charactersMapToTheirWords pins the word index
+ * of each character and the words a text splits into. The last test joins both halves: it reads the
+ * opacity of each character through the word it belongs to.
  */
 #include "notes/WordTimings.h"
 #include "support/TestMain.h"
@@ -12,7 +13,8 @@
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
 
-// The schedule of the word-by-word reveal and the word each character belongs to.
+// The schedule of the word-by-word reveal, the word each character belongs to, and how opaque that
+// makes each character.
 class WordTimingsTest : public QObject {
     Q_OBJECT
 
@@ -57,30 +59,64 @@
     {
         const WordTimings timings = WordTimings::compute(1, 0.02, 0.4);
         QCOMPARE(timings.opacity(5, 0.1), 0.5);
+        // The characters of a text without words carry index 0, which is outside its schedule too.
+        const WordTimings noWords = WordTimings::compute(0, 0.02, 0.4);
+        QCOMPARE(noWords.opacity(0, 0.1), 0.5);
     }
 
     void charactersMapToTheirWords_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("map");
-        QTest::addColumn<int>("words");
-        QTest::newRow("spaces and a line break") << u"a  b\nc"_s << QList<int> { 0, 0, 0, 1, 1, 2 } << 3;
-        QTest::newRow("leading white space") << u"  hi"_s << QList<int> { 0, 0, 0, 0 } << 1;
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("spaces and a line break")
+            << u"a  b\nc"_s << QList<int> { 0, 0, 0, 1, 1, 2 } << QStringList { u"a"_s, u"b"_s, u"c"_s };
+        QTest::newRow("leading white space") << u"  hi"_s << QList<int> { 0, 0, 0, 0 } << QStringList { u"hi"_s };
+        QTest::newRow("trailing white space") << u"hi  "_s << QList<int> { 0, 0, 0, 0 } << QStringList { u"hi"_s };
         // The flag is four UTF-16 units but takes one entry, so the map is not indexed by QString
         // position.
-        QTest::newRow("a flag is one character") << u"go 🇫🇷 now"_s << QList<int> { 0, 0, 0, 1, 1, 2, 2, 2 } << 3;
+        QTest::newRow("a flag is one character")
+            << u"go 🇫🇷 now"_s << QList<int> { 0, 0, 0, 1, 1, 2, 2, 2 } << QStringList { u"go"_s, u"🇫🇷"_s, u"now"_s };
         // Index 0 is given out although there is no word 0, so the word count has to be checked
         // first.
-        QTest::newRow("white space only") << u" \t"_s << QList<int> { 0, 0 } << 0;
+        QTest::newRow("white space only") << u" \t"_s << QList<int> { 0, 0 } << QStringList {};
     }
 
     void charactersMapToTheirWords()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, map);
-        QFETCH(int, words);
+        QFETCH(QStringList, words);
         QCOMPARE(buildWordIndexByCharacter(text), map);
-        QCOMPARE(revealWordsOf(text).size(), words);
+        QCOMPARE(revealWordsOf(text), words);
+    }
+
+    void charactersFadeWithTheirWords_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QList<double>>("opacities");
+        // The words start at 0, 0.5 and 1 and fade for 0.25, so there is a pause after each fade.
+        QTest::newRow("start") << 0.0 << QList<double> { 0, 0, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("first word half faded") << 0.125 << QList<double> { 0.5, 0.5, 0.5, 0, 0, 0, 0, 0 };
+        QTest::newRow("pause between two words") << 0.375 << QList<double> { 1, 1, 1, 0, 0, 0, 0, 0 };
+        QTest::newRow("second word half faded") << 0.625 << QList<double> { 1, 1, 1, 0.5, 0.5, 0, 0, 0 };
+        QTest::newRow("end") << 1.25 << QList<double> { 1, 1, 1, 1, 1, 1, 1, 1 };
+    }
+
+    void charactersFadeWithTheirWords()
+    {
+        QFETCH(double, progress);
+        QFETCH(QList<double>, opacities);
+        const QString text = u"go 🇫🇷 now"_s;
+        // Lists of doubles are compared exactly, so the step and the fade are exact in binary.
+        const WordTimings timings = WordTimings::compute(static_cast<int>(revealWordsOf(text).size()), 0.5, 0.25);
+        QCOMPARE(timings.total, 1.25);
+        const QList<int> map = buildWordIndexByCharacter(text);
+        QList<double> actual;
+        for (const int word : map) {
+            actual.append(timings.opacity(word, progress));
+        }
+        QCOMPARE(actual, opacities);
     }
 };
 
